hash_bench always runs the large-file digests first and the grouping measurements after them, so someone working on only one of the two pays for both. By default the digest half covers 768 MiB.

Let the user pick one half with `--only=digests` or `--only=grouping`. Without that option both should run as today, and a plain total in MiB must keep working.

A mistyped argument should not quietly turn into a different run. An unknown or repeated argument, a total of zero, or a total with trailing text should give a short usage message and exit status 2.

The program measures two unrelated things in one straight `main`. It first digests large files and compares the speed with sha256sum, then it times `add_group_findings`. The only thing read from the command line is `argv[1]`, which becomes `total_mib` and falls back to 768. Nothing lets a user say that only one of the two measurements is of interest. The two entry points, `binary_hash` and `add_group_findings`, are separate functions of the library, so it is normal to work on one and leave the other alone.

The present argument handling also hides mistakes. `std::strtoull` is called with a null end pointer, so whatever it cannot read is dropped without a word. If I run `hash_bench --only=grouping` today, no digits are found, `total_mib` becomes 0, and the program still enters the digest part with that total. With `hash_bench 256MiB` the result is 256 and the suffix disappears. With `hash_bench 256 512` the second number is never looked at.

This matters more once there is an option. A misspelled `--only=groupings` that is read as a total of 0 would be worse than having no option at all, because the user would believe that a section had been selected. So I treat selecting a section and reading the arguments strictly as one piece of work, and `parse_options` does both.

For the selection I considered giving a total of 0 the meaning "skip the digests". That needs little code, but it is hard to discover, and it offers no counterpart for skipping the grouping. A named option covers both directions and reads clearly in a shell history. It also leaves the positional total where it is, so `hash_bench 256` still sets `total_mib` to 256 and runs both sections.

Inside the program, wrapping the digest code in an `if` within `main` would indent a long stretch of code for no gain. I prefer to turn the two halves into functions, `digest_section` and `grouping_section`. Their bodies keep their indentation and their statements. Both take the scratch directory as a parameter named `scratch`, so existing expressions such as `scratch.path()` go on working. The `ScratchDir` object itself stays in `main` and therefore outlives both calls.

The digest half can fail: when `ours_digests` and `theirs_digests` differ, it prints a message and `main` returns 1. Inside a function that becomes `return false`, and `main` translates it back into exit status 1. The order stays the same as well, so in a full run a mismatch still ends the program before the grouping starts. The message text is untouched, and the speeds are still printed only after the comparison has passed.

For the number I use `std::from_chars` on the whole argument. It reports an error for text without leading digits and for a value that does not fit into 64 bits, and it returns the position where it stopped. Comparing that position with the end of the argument rejects `256MiB`. Because the target is unsigned, `-5` is an error too, whereas `strtoull` would wrap it into a huge number. A leading plus sign or a leading space is also refused now, which I accept for a benchmark tool, since plain digits are the only documented form.

Zero needs its own check, because `from_chars` reads it happily. A total of 0 asks for a digest comparison over no files: `sha256sum` without file arguments reads standard input instead, and its output line for `-` would make the two digest maps differ. Anyone who wants no digests can now say so with `--only=grouping`. I therefore refuse 0 together with the malformed totals instead of giving it a special meaning.

Repetition is the remaining case. Two totals, or two `--only=` options, contradict each other or are redundant, and letting the last one win would be another silent guess. Two flags, `have_only` and `have_total`, make the second occurrence an error. The option and the total may come in either order. A total next to `--only=grouping` is checked but has no effect, and the usage comment at the top says so, because a script may well pass a fixed total in every call.

Traced through the new code, `hash_bench --only=grouping` sets `digests` to false and `grouping` to true, leaves `total_mib` at 768 unused, and goes straight to the line that begins with "Grouping". `hash_bench --only=digests 256` runs the digest half with 256 and returns 0 without any grouping. `hash_bench 256MiB` stops at the letter M, prints the usage text on stderr and returns 2. Status 2 keeps a wrong call distinct from status 1, which means that the digests differ. Since the arguments are parsed before `ScratchDir` is constructed, a wrong call creates no temporary directory.

The includes follow from this. `std::from_chars` needs `<charconv>`, the argument views need `<string_view>`, and `std::errc` lives in `<system_error>`. `strtoull` was probably the only reason for `<cstdlib>`, so I drop that header; a build will confirm it. `starts_with` on a `string_view` requires C++20, which the library headers already rely on through `std::span` and defaulted comparison operators.

There is probably no automated test for a benchmark like this, but a few runs by hand can pin the behaviour down. A run without arguments should print both headings in the present order, and each `--only=` value should print just its own heading. The arguments `0`, `256MiB`, `256 512`, `--only=` and `--only=both` should each print the usage text and exit with status 2. A run with a small total such as 1 is enough to see that the digest half still reports identical digests.

@@ -2,11 +2,14 @@
 // over the same files, and grouping of many documents that share one title
 // key or one digest.
 //
-// Usage: hash_bench [total MiB of large files, default 768]
+// Usage: hash_bench [--only=digests|grouping] [total MiB of large files, default 768]
+//
+// Without --only both sections run, the digests first. The total has no
+// effect on the grouping section.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varnel/analyzers/groups.hpp"
@@ -178,13 +183,41 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t total_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 768;
-  ScratchDir scratch;
-
-  // ---- digests of large files
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  bool digests = true;
+  bool grouping = true;
+  std::uint64_t total_mib = 768;  // size of the large files together
+};
+
+constexpr std::string_view ONLY_OPTION = "--only=";
+
+// Reads the arguments, in any order, into `options`. Returns false for an unknown or repeated
+// argument and for a total that is not a positive whole number; `options` is then of no use.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_only = false, have_total = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.starts_with(ONLY_OPTION)) {
+      const std::string_view section = arg.substr(ONLY_OPTION.size());
+      if (have_only || (section != "digests" && section != "grouping")) return false;
+      have_only = true;
+      options.digests = section == "digests";
+      options.grouping = section == "grouping";
+    } else {
+      // The number has to reach the end of the argument, so "256MiB" is refused and not read
+      // as 256.
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, options.total_mib);
+      if (have_total || error != std::errc{} || stop != end || options.total_mib == 0) return false;
+      have_total = true;
+    }
+  }
+  return true;
+}
+
+// Digests of large files, against sha256sum. Returns false when the two disagree.
+bool digest_section(const ScratchDir& scratch, std::uint64_t total_mib) {
   std::vector<fs::path> files;
   std::uint64_t total_bytes = 0;
   {
@@ -222,7 +255,7 @@
   // only when both sides did the same work.
   if (ours_digests != theirs_digests) {
     std::fprintf(stderr, "digests differ from sha256sum\n");
-    return 1;
+    return false;
   }
   const double mib = static_cast<double>(total_bytes) / 1'048'576.0;
   std::printf("  binary_hash  best of %d: %7.3f s  %8.1f MiB/s\n", ROUNDS, best_ours, mib / best_ours);
@@ -230,8 +263,11 @@
               mib / best_theirs);
   std::printf("  time ratio binary_hash / sha256sum: %.2f (digests identical)\n",
               best_ours / best_theirs);
-
-  // ---- grouping
+  return true;
+}
+
+// Grouping of many documents that share one title key or one digest.
+void grouping_section(const ScratchDir& scratch) {
   std::printf("Grouping (add_group_findings: duplicate and version groups with findings)\n");
   // The names differ only in the number after V, while each text carries its own number, so no two
   // texts are equal.
@@ -271,5 +307,21 @@
     }
     return items;
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the scratch directory exists, so a wrong call leaves the disk alone.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hash_bench [--only=digests|grouping] "
+                 "[total MiB of large files, default 768]\n");
+    return 2;
+  }
+  ScratchDir scratch;
+  if (options.digests && !digest_section(scratch, options.total_mib)) return 1;
+  if (options.grouping) grouping_section(scratch);
   return 0;
 }
